The horse icon test takes the three horse icons out of the archive together and accepts an error about whichever of them is logged. It therefore cannot tell whether the horse window depends on one particular icon, or whether another horse's icon would quietly stand in for a missing one. We want coverage with a single horse icon missing at a time. Exactly one of the three cases should log an error, that error should name the icon taken out, and the other two cases should log no data error. The existing two cases must keep checking what they check today.

The current setup knows only two states of the archive. Play takes bWithoutHorseIcons, and when it is true the loop deletes 268476195, 268476199 and 268476233 together with packtool. AMissingHorseIconIsLoggedOnce then requires exactly one data error, and its regular expression accepts any of the three numbers in that error. This shows that some horse icon is read and that its absence is logged once, but it leaves open what happens when only part of the set is missing.

Two faults would get past the present checks. First, the window might fall back to another horse's icon when the right one is absent. With all three gone no such fallback is left, so the run still logs an error and the test passes. Second, the window might touch another horse's icon only after its own has loaded. The full archive hides that because nothing is missing, and the run with all three deleted never reaches that state.

Deleting one icon at a time covers both. If the window reads only its own horse's icon, exactly one of the three runs logs an error, and that error names the deleted icon. A fallback would give no logged run at all, and an extra read of another horse's icon would give more than one. So the new test collects the icons whose absence was logged and expects one entry.

I could instead hard-code the number that belongs to the first character's horse and delete only that one. But the existing regular expression deliberately accepts any of the three, and the choice probably comes from the server's zone data. Fixing the number in the test would tie it to data that may change for unrelated reasons. Counting over the three runs gives the same strength without that knowledge.

A parameterised test with one instance per icon looks tempting too, but each instance would see only its own run. None of them could say that exactly one of the three logs an error, and that is the statement I want. A loop inside one test can make it, and a SCOPED_TRACE with the icon number keeps a failure easy to attribute.

Play needs a different parameter for this, because a bool cannot say which icon to leave out. It takes a list of item numbers instead: an empty list stands for the old false, and kHorseIcons for the old true. The loop over deletedIcons does nothing for an empty list, so the surrounding if goes away, while the packtool call and its two assertions keep their meaning. The three numbers then stand in one place, shared by the deletion and the checks.

The fixture's road member is the other obstacle. A SampleRoad writes its sample folder only once, and a Child that has ended keeps its ended state when it is started again. A second Play on the same road would therefore start from an archive that still lacks the previous icon, and it would take the server as finished at once. Making the road a local of Play gives every run a new folder, a new server and a new client. The error log is copied into errorLog before the road is destroyed, so the tests still have the text they need.

The wording of the error is now needed in two tests, so I move it into a small helper, NamesMissingIcon, which looks for the path and the message for one given icon. The old pattern has only literal text apart from the choice of numbers, so a plain find does the same job. AMissingHorseIconIsLoggedOnce asks for a match with any entry of kHorseIcons through std::any_of, which needs the algorithm header. It still requires exactly one error as well.

Take an error line containing interface\item\268476195.tga: missing or not decodable. Today, with all three icons deleted, the regular expression matches it and the test passes; the new any_of check accepts it just the same. In the new test that line passes only in the run where 268476195 is the deleted icon. If it appeared in the run without 268476199, NamesMissingIcon would return false and the test would fail, which is right, because an icon still in the archive would have been reported as missing.

In a run with no data errors the loop simply moves on, since two such runs are expected. When there are errors, I expect exactly one and check the first against the deleted icon before recording that icon. These are EXPECT checks, so the remaining runs still happen and the final count shows the full picture. A fatal failure inside Play ends the test instead, as it does in the other two, because a log from a broken run says nothing about icons.

The cost is three more runs of server and client. I accept that because each run answers a separate question, and merging any two of them would bring back the ambiguity. That the new case passes with the current program rests on the window reading only the horse's own icon. The existing run with all three gone, which logs a single error, makes that very likely, though it should still be confirmed by running the suite. The comment at the top also needs to describe the new runs, since it explains what each road demonstrates.

@@ -3,9 +3,12 @@
 // a horse), opens the horse window, whose render draws the horse's item
 // icon, and closes. The error log holds no data error. With the horse icons
 // taken out of the archive the same road logs the missing icon once, which
-// shows that the first run read it.
+// shows that the first run read it. With one horse icon taken out at a time
+// only one of the three runs logs an error, which names the icon taken out:
+// the window reads its own horse's icon and no other in its place.
 #include "SampleRoad.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <regex>
@@ -44,24 +47,31 @@
     return out;
 }
 
+// The item numbers of the horses, which name their icons in the archive.
+const std::vector<std::string> kHorseIcons = {"268476195", "268476199", "268476233"};
+
+// Whether the error line says that the icon of this item number is missing.
+bool NamesMissingIcon(const std::string& error, const std::string& icon) {
+    return error.find("interface\\item\\" + icon + ".tga: missing or not decodable") != std::string::npos;
+}
+
 class ItemIconsE2eTest : public ::testing::Test {
 protected:
-    // Writes the sample folder, starts the server and plays the script; the
-    // client's error log afterwards. bWithoutHorseIcons: the three horse
-    // icons are deleted from the archive first.
-    void Play(bool bWithoutHorseIcons, std::string& errorLog) {
+    // Writes a new sample folder, starts a server on it and plays the script;
+    // the client's error log afterwards. deletedIcons: the item numbers whose
+    // icons are deleted from the archive first. Each call has its own road,
+    // so a test may play more than once.
+    void Play(const std::vector<std::string>& deletedIcons, std::string& errorLog) {
+        e2e::SampleRoad road{"verholt-e2e-item-icons"};
         const auto& dir = road.dir.path;
         ASSERT_TRUE(road.WriteSample());
-        if (bWithoutHorseIcons) {
-            for (const char* icon : {"268476195", "268476199", "268476233"}) {
-                Child pack;
-                ASSERT_TRUE(pack.Start({std::string(VERHOLT_BINARY_DIR) + "/packtool", "delete",
-                                        (road.game / "main.cvf").string(),
-                                        std::string("interface/item/") + icon + ".tga"},
-                                       {}, dir / "pack.out", dir / "pack.err"));
-                ASSERT_TRUE(pack.WaitForExit(e2e::kStartTimeoutMs) && pack.ExitCode() == 0)
-                    << ReadText(dir / "pack.err");
-            }
+        for (const std::string& icon : deletedIcons) {
+            Child pack;
+            ASSERT_TRUE(pack.Start({std::string(VERHOLT_BINARY_DIR) + "/packtool", "delete",
+                                    (road.game / "main.cvf").string(), "interface/item/" + icon + ".tga"},
+                                   {}, dir / "pack.out", dir / "pack.err"));
+            ASSERT_TRUE(pack.WaitForExit(e2e::kStartTimeoutMs) && pack.ExitCode() == 0)
+                << ReadText(dir / "pack.err");
         }
         ASSERT_TRUE(road.StartServer(
             {"--zone", std::string(VERHOLT_SOURCE_DIR) + "/tools/testserver/zone.txt"}, {"screen=2"}));
@@ -81,13 +91,11 @@
         server.Stop(SIGTERM, e2e::kStopTimeoutMs);
         errorLog = ReadText(road.game / "error.log");
     }
-
-    e2e::SampleRoad road{"verholt-e2e-item-icons"};
 };
 
 TEST_F(ItemIconsE2eTest, TheWorldReadsTheItemTableAndItsIconsWithoutAnError) {
     std::string errorLog;
-    Play(false, errorLog);
+    Play({}, errorLog);
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(DataErrors(errorLog).empty()) << errorLog;
@@ -95,15 +103,34 @@
 
 TEST_F(ItemIconsE2eTest, AMissingHorseIconIsLoggedOnce) {
     std::string errorLog;
-    Play(true, errorLog);
+    Play(kHorseIcons, errorLog);
     if (HasFatalFailure())
         return;
     const std::vector<std::string> errors = DataErrors(errorLog);
     ASSERT_EQ(errors.size(), 1u) << errorLog;
-    EXPECT_TRUE(
-        std::regex_search(errors[0], std::regex("interface\\\\item\\\\(268476195|268476199|268476233)\\.tga: "
-                                                "missing or not decodable")))
+    EXPECT_TRUE(std::any_of(kHorseIcons.begin(), kHorseIcons.end(),
+                            [&](const std::string& icon) { return NamesMissingIcon(errors[0], icon); }))
         << errors[0];
 }
 
+// One horse icon missing at a time: the run without the horse's own icon logs
+// it though the others are there, and the other two runs log nothing.
+TEST_F(ItemIconsE2eTest, OnlyTheHorsesOwnIconIsMissed) {
+    std::vector<std::string> missed;
+    for (const std::string& icon : kHorseIcons) {
+        SCOPED_TRACE("without the icon " + icon);
+        std::string errorLog;
+        Play({icon}, errorLog);
+        if (HasFatalFailure())
+            return;
+        const std::vector<std::string> errors = DataErrors(errorLog);
+        if (errors.empty())
+            continue;
+        EXPECT_EQ(errors.size(), 1u) << errorLog;
+        EXPECT_TRUE(NamesMissingIcon(errors[0], icon)) << errors[0];
+        missed.push_back(icon);
+    }
+    EXPECT_EQ(missed.size(), 1u) << ::testing::PrintToString(missed);
+}
+
 } // namespace
